The low-memory check accepts a suite run that exits 1 or 101 without printing anything, so a silent failure passes although it tells nobody what ran out. Such a run should count as gone wrong, and the report of a bad run should show both of the suite's outputs.

After each run of the suite under `ulimit -v`, the present code judges how it ended: a signal, or an exit code other than 0, 1 or 101, is an error, and so is "terminate called" on standard error. Codes 1 and 101 are accepted as they stand, and nothing looks at whether the suite explained itself. Failing when memory is short is fine, but failing without a message is not, because whoever runs the suite is left with a bare exit code.

I add the judgement beside the others in the same function, so that it covers every limit and fault the function is called with. I test both outputs together instead of demanding text on standard error, because these lines do not settle which stream carries a failure's report, and a check tied to one stream could reject a suite that does report. The price is that any text on either output satisfies the check, even a progress line. Matching exact wording would be stricter, but it would tie this check to messages that belong to the suite.

An output holding only spaces, tabs or line ends counts as empty. Code 0 is exempt, since a passing run owes no explanation, and codes outside the accepted set are already reported by the existing condition. For example, a run that exits 101 with both outputs empty and leaves nothing behind adds nothing to `found` today, so the function returns an empty string. With the change, `found` says that it failed with exit status 101 and said nothing. A run that exits 1 with "out of memory" on standard error is accepted both before and after.

The final message shows only standard error today, which hides half of the evidence when, say, a process is left behind. I put standard output before it, in full, as standard error already is. With an output flood the message may grow long, but only for a run that has already gone wrong.

@@ -63,6 +63,14 @@
     found += "\n  it ended with " + process::debug_form(output.status);
   }
   if (output.standard_error.contains("terminate called")) found += "\n  it ended in terminate";
+  // It may fail, but not in silence. Which of its outputs says why is left to the suite.
+  const auto blank = [](std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  };
+  const bool silent = blank(output.standard_output) && blank(output.standard_error);
+  if (silent && (code == 1 || code == 101)) {
+    found += "\n  it failed with exit status " + std::to_string(code) + " and said nothing";
+  }
   for (const auto& entry : fs::directory_iterator(temporary.path())) {
     found += "\n  left in the temporary-files directory: " + entry.path().filename().string();
   }
@@ -73,6 +81,7 @@
   }
   if (found.empty()) return found;
   return "\nulimit -v " + std::to_string(kib) + ", " + std::string(fault) + ":" + found +
+         "\n  its standard output: " + output.standard_output +
          "\n  its standard error: " + output.standard_error;
 }
 
